When the user comes back to the app, the list of shown updates is rechecked, and it can come out wrong. If an app has two findings and only one is outdated, the outdated one stays listed. The cursor jumps to the first row whenever a ticked app leaves the list, even if the user's own row is still there.

Outdated findings should go even when their app keeps another. The cursor should stay on its row, or move to a neighbour if that row went. The names of apps that must quit should stay correct, each app counted once.

The posted step of `refreshAfterActivation` compares `before` with `after` by path. It collects the paths that still have a finding in `kept`, puts every other path of `before` in `dropped`, and returns when `dropped` is empty. That test asks whether an app left the list, but the question that matters is whether a finding left the report. The two answers differ when one app has more than one finding, a case the comment about "no remaining finding" already allows for.

Take a report with two findings for one app, one offering 2.0 and one offering 3.0, and suppose the user has just installed 2.0 by hand. The recheck should leave out the 2.0 finding and keep the 3.0 one. The path is then in `kept`, `dropped` is empty, and the present step returns before it sets anything. The 2.0 finding stays in the report, and later activations take the same early return as long as the 3.0 finding holds. With the new lines `before.found` has two findings and `after.found` has one, so the step goes on and publishes the shorter report.

I compare the sizes of the two lists instead of comparing the reports for equality. The recheck is there to leave findings out, so a shorter list is exactly the sign that something went. If `UpdateRecheck::filter` also refreshed some detail inside a finding that stays, an equality test would start publishing in situations that are silent today, and I do not want that as a side effect. That the filter only leaves findings out is my inference from its role here, so it still has to be checked.

The cursor problem comes from the order of two operations. The step unticks the dropped paths with `ticks.toggle(path)` and only then reads `ticks.current()`. In `ListSelection` a toggle behaves like a Command-click, so it also moves the cursor to the row it flips. By the time the cursor is read, it points at a path that is about to disappear. `setRows` then falls back to the first row, and `selectIfShown` does nothing because the remembered path is no longer shown.

With rows A, B, C and D, the cursor on D and B ticked and outdated, the present lines toggle B, remember B, and end with the cursor on A. The comment there promises that the cursor is chosen again if its row is still there, and D is still there. Under the new lines the cursor is worked out before the first toggle, so D is remembered and chosen again once the rows are A, C and D.

Moving the read up would fix that case but not the one where the cursor's own row goes. With the cursor on C and C outdated, the user would still be sent to A. `cursorAfterDrop` therefore searches from the cursor's position downwards for the first row that is not in `dropped`, which is the cursor's own row when it stays. If there is none below, it searches upwards. So C gives D, and if D is gone as well, it gives B. This is a deliberate change of result for a cursor whose row leaves.

There are a few edges in that search. With no cursor, or with a cursor that is not among the shown rows, `currentIndex` gives nothing, so the function gives nothing and `setRows` decides as before. If no row stays, both searches fail and the result is again empty. A path shown twice is harmless, because `dropped` holds paths and both of its rows share the same fate. Going back through the rows with a reverse iterator made from the cursor's position starts at the row just above it, so no row is tested twice.

I considered avoiding `toggle` altogether and rebuilding the selection from scratch. `ListSelection` has no operation that unticks a given path without moving the cursor, and rebuilding it would also have to restore the ticks of every other row. Working out the target first leaves the existing unticking loop as it is, including its guard against ticking an unticked path.

Now that the step can continue with an empty `dropped`, I have to look at what follows. The unticking loop has nothing to do, so the app keeps its tick, which is right because ticks belong to paths and the app still has an update. The steps are also kept per app, so `dropUpdateSteps` is called only when some path really went. The rows are rebuilt from `after.found` as before, and the report and the ticks are set in the same order.

The names in `openForUpdate` need more care. They depend on the route of each finding as well as on the ticks, since only `Install` and `Brew` findings count. A new set of ticked paths refreshes them, but an app that loses its `Install` finding and keeps one with another route stays ticked, so nothing would start a refresh and its name would linger. After publishing, the step compares the apps that count under `before` and `after` with the current ticks, and calls `refreshOpenForUpdate` if they differ. If the ticks changed too, there may be two refreshes, and `openToken_` lets only the newer one publish.

For that comparison the selection of candidates has to be shared, so it moves out of `refreshOpenForUpdate` into `appsToQuit` with the same route and tick conditions. While it moves, I make it take each path once. Today an app with both an `Install` and a `Brew` finding is pushed twice, `running` is asked twice, and its title appears twice if it is open. With the new lines it appears once, at the place of its first finding.

Tests should pin down a ticked app leaving while the cursor stands on another row, and a cursor row that leaves from the middle and from the end of the list. They should also cover an app that loses one of two findings, checking that the report gets shorter while its tick and its steps remain. Two more cases concern the open names: an app with two installable findings is named once, and a running app that keeps only a finding with another route is no longer named. A recheck that leaves nothing out should still set neither the report nor the ticks.

@@ -4,6 +4,9 @@
  * copy what they need on the calling side, work in a utility task and post the result back through
  * `main_`. The posted step locks a weak pointer and checks that the state is still the one it
  * started from, so a late result is dropped instead of overwriting newer state.
+ *
+ * One app may have several findings. Each goes when it no longer holds, while the app's tick and
+ * steps go only with its last one.
  */
 #include "Uninstall/model/updates/UpdatesArea.h"
 
@@ -12,8 +15,52 @@
 #include "UninstallCore/updates/UpdateRecheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace uninstall {
+
+namespace {
+
+using Ticks = tessary::ListSelection<ItemPath>;
+
+/// The ticked apps that must not run while their update installs from here, in report order, each
+/// once however many findings it has.
+std::vector<AppIdentity> appsToQuit(const UpdateReport& report, const Ticks& ticks)
+{
+    std::vector<AppIdentity> apps;
+    UpdatesArea::PathSet seen;
+    for (const auto& finding : report.found) {
+        // Findings with other routes are left out, even when ticked.
+        const bool installsHere = std::holds_alternative<UpdateRoute::Install>(finding.route) ||
+                                  std::holds_alternative<UpdateRoute::Brew>(finding.route);
+        if (installsHere && ticks.isSelected(finding.app.path) && seen.insert(finding.app.path).second)
+            apps.push_back(finding.app);
+    }
+    return apps;
+}
+
+/// Where the cursor belongs once the `dropped` rows are gone: on its own row while that stays, else
+/// on the next one below that stays, else on the closest one above. Nothing when there is no such row
+/// or no shown cursor.
+std::optional<ItemPath> cursorAfterDrop(const Ticks& ticks, const UpdatesArea::PathSet& dropped)
+{
+    const auto position = ticks.currentIndex();
+    if (!position)
+        return std::nullopt;
+    const auto& rows = ticks.rows();
+    const auto stays = [&dropped](const ItemPath& row) { return !dropped.contains(row); };
+    const auto cursor = rows.begin() + static_cast<std::ptrdiff_t>(*position);
+    const auto below = std::find_if(cursor, rows.end(), stays);
+    if (below != rows.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(cursor), rows.rend(), stays);
+    return above == rows.rend() ? std::nullopt : std::optional<ItemPath>(*above);
+}
+
+} // namespace
 
 void UpdatesArea::refreshOpenForUpdate()
 {
@@ -22,13 +69,7 @@
     const std::int64_t token = ++openToken_;
     std::vector<AppIdentity> candidates;
     if (fields_.updateReport())
-        for (const auto& finding : fields_.updateReport()->found) {
-            // Findings with other routes are left out, even when ticked.
-            const bool installsHere = std::holds_alternative<UpdateRoute::Install>(finding.route) ||
-                                      std::holds_alternative<UpdateRoute::Brew>(finding.route);
-            if (installsHere && fields_.updateTicks().isSelected(finding.app.path))
-                candidates.push_back(finding.app);
-        }
+        candidates = appsToQuit(*fields_.updateReport(), fields_.updateTicks());
     if (candidates.empty() || !env_.hasUpdateDoor()) {
         fields_.openForUpdate.set({});
         return;
@@ -80,6 +121,10 @@
             if (!area || area->fields_.checkingUpdates() || area->fields_.updatingNow() || area->fields_.updateDone() ||
                 area->fields_.updateReport() != before)
                 return;
+            // The recheck only leaves findings out. They are counted rather than their paths, since an
+            // app can lose one finding and keep another.
+            if (after.found.size() == before.found.size())
+                return;
             PathSet kept;
             for (const auto& finding : after.found)
                 kept.insert(finding.app.path);
@@ -88,16 +133,13 @@
             for (const auto& finding : before.found)
                 if (!kept.contains(finding.app.path))
                     dropped.insert(finding.app.path);
-            if (dropped.empty())
-                return;
             auto ticks = area->fields_.updateTicks();
+            // Worked out before any tick changes, since `toggle` moves the cursor to the path it flips.
+            const auto cursor = cursorAfterDrop(ticks, dropped);
             // `toggle` flips the tick, so without the test an unticked path would become ticked.
             for (const auto& path : dropped)
                 if (ticks.isSelected(path))
                     ticks.toggle(path);
-            // Read before `setRows` replaces the rows, then chosen again if its row is still
-            // there.
-            const auto cursor = ticks.current();
             std::vector<ItemPath> rows;
             for (const auto& finding : after.found)
                 rows.push_back(finding.app.path);
@@ -106,7 +148,13 @@
                 ticks.selectIfShown(*cursor);
             area->fields_.updateReport.set(after);
             area->fields_.updateTicks.set(std::move(ticks));
-            area->dropUpdateSteps(dropped);
+            if (!dropped.empty())
+                area->dropUpdateSteps(dropped);
+            // New ticked paths refresh the open apps by themselves. An app that stays ticked can still
+            // have lost the finding it had to quit for.
+            const auto& shown = area->fields_.updateTicks();
+            if (appsToQuit(before, shown) != appsToQuit(after, shown))
+                area->refreshOpenForUpdate();
         });
     });
 }
